What the game knows about a brain type is spread over three tables that are kept in step by hand: the save names by position, a separate list of the types that loading rebuilds, and the factories by position. A slip in any of them still compiles, and a saved brain then comes back as null or as the wrong kind. We want each type described in one place, and the build should fail when a type is missing or out of order, or when its save name is missing or repeated. Save names, loading results and factory registration must behave as they do today.

The frame for brains keeps three pieces of knowledge per type in three separate arrays. `kStorageNames` holds the save names by position, `kFactoryOrder` lists the types that loading is willing to rebuild, and `g_factories` holds the factories, again by position. Only a comment ties the first array to the enum, by noting that "cas" is entry 5, `BRAIN_CASTLE`.

The weakness is that the compiler accepts any disagreement between these arrays. Both positional arrays are sized with `BRAIN_TYPE_COUNT`, so too many entries are refused, but too few are not: the remaining entries simply become null. A type added to the enum without a name would have a null storage name, and since a brain is saved into a folder carrying that name, its folder would end up nameless.

The other two arrays fail just as quietly. If someone adds a name but forgets `kFactoryOrder`, brains of that type are saved correctly and then load as null, because `create_from_storage` only compares names of types in that list. If someone inserts a type ahead of `BRAIN_CLIENT_SCENARIO`, the enum value moves to 5 while `&make_default_scenario` stays fifth in its initialiser, at index 4. Whatever type then has the number 4 starts out with the scenario factory.

I therefore want one row per type, holding the type constant, the name, whether loading rebuilds it, and the factory it starts with. This is `brain_type_s`, and the table is `kBrainTypes`. Because the type is written in the row itself, a reader sees "cas" next to `BRAIN_CASTLE` instead of counting entries. The exclusion of "ee", today expressed by its absence from a list, becomes an explicit `false` in the `BRAIN_ARENA_EMOTION` row.

Writing the type in the row also lets the build check it. `rows_are_sound` walks the table at compile time and requires that row i carries type i, that its name is neither null nor empty, and that no earlier row has the same name. A `static_assert` turns a failure into a build error. A row left out at the end is zero-filled, so its type is 0 and does not match its index, which means that the case where the present arrays silently hold null is refused as well.

The check has a limit I accept. It cannot know that "aad" belongs to the dead brain and "aav" to the victory brain, so exchanging only those two strings would still compile. No check inside this table could detect that without repeating the names elsewhere. What helps there is that each name now stands beside its constant, where such a mistake is much easier to see.

I considered keeping the three arrays and only adding assertions about their sizes. That would catch a missing entry if the arrays were declared without an explicit bound, but not two entries in the wrong order, nor a type forgotten in `kFactoryOrder`. A lookup keyed by type in a map would remove the ordering question, but it would bring dynamic initialisation and allocation for twelve fixed entries. A constant array checked against the enum stays a plain index.

The factories in use cannot live in the constant table, because `brain_register_factory` changes them at run time and a null argument must empty an entry. So `g_factories` remains a mutable global, but `first_factories` fills it from the rows instead of from a second positional initialiser. The scenario wrapper `make_default_scenario` has to move above the table so that its row can refer to it. It still fixes push to false.

Initialisation order deserves care here. Other files install their factories through `brain_register_factory`, and some of them may do so during their own static initialisation. If `g_factories` were filled dynamically, an early registration could be overwritten later. `first_factories` is a constexpr function that only copies function addresses from a constexpr table, so its result is a constant expression and the array is ready before any dynamic initialiser runs, just as the present aggregate is.

Loading needs only a small change. The loop in `create_from_storage` walks the rows, skips those that are not rebuilt, and compares the folder name with the row's name. The comparison becomes a `std::string_view` comparison, which is the same exact, case-sensitive test that `strcmp` makes on zero-terminated text, and which the compile-time check can use too. With no `strcmp` left, `<cstring>` gives way to `<array>`, `<string_view>` and `<utility>`. The factory test still comes before the item's kind is examined, so a type without a factory gives null even for an item that is no folder.

The order of comparison does change: `kFactoryOrder` tries "ra" seventh, while the table reaches it in its last row, the twelfth. This cannot affect the result, since the names are distinct, and that is now something the build enforces. A null item name is still turned into the empty string first, and it matches nothing, because empty names are refused in the table.

Two folders show the equivalence. For one named "cas", the present loop reaches `BRAIN_CASTLE`, matches `kStorageNames[5]` and takes `g_factories[5]`. The new loop matches row 5 and takes the same entry, which is null until a castle factory is registered. For one named "ee", the present loop never compares that name and falls through to null. The new loop meets row 10, sees that it is not rebuilt, moves on, and also ends with null.

The range test on a type number is written out in both `brain_register_factory` and `brain_create`, so I put it into `factory_slot`, which answers the address of the entry or null. Registering under 12, which is `BRAIN_TYPE_COUNT`, still answers null and stores nothing. Registering null under `BRAIN_CLIENT_SCENARIO` still hands back the previous factory, and `brain_create(4)` then gives null. `brain_storage_name` keeps its own test, as it reads the constant table and answers null for 12 as before.

The tests should pin down the unchanged behaviour: the twelve names by type, null for a number past the end, an "ee" folder loading as null even when a factory is registered for that type, and a register call returning what it replaced. The consistency of the rows needs no runtime test, since the file does not compile without it. The comments that speak of a table of factories and of rows that start empty have to be reworded, because the rows are now constant and only the factories start empty.

@@ -1,15 +1,17 @@
 /*
  * Holds what all brains share: serial numbers, ownership of the chain, the common save keys, and a
- * table of factories indexed by brain type. Loading matches a folder's name to a type, makes a
- * default brain through that type's row, sets its client and lets it read its keys. Apart from the
- * client scenario the rows start empty, so the other factories must be registered before a save is
- * read, or their brains come back as null. The serial counter and the table are plain globals
+ * table with one row per brain type. Loading matches a folder's name to a row, makes a default
+ * brain through that type's factory, sets its client and lets it read its keys. Apart from the
+ * client scenario the factories start empty, so the others must be registered before a save is
+ * read, or their brains come back as null. The serial counter and the factories are plain globals
  * shared by every client. The helpers at the end find and run the Lua scripts named in an atom's
  * definition.
  */
 #include "game/atoms/brain.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "game/atoms/atom.h"
@@ -21,22 +23,64 @@
 
 namespace brain_frame_impl {
 
-// Indexed by brain type, so the order must follow the enum: "cas" is entry 5, BRAIN_CASTLE. The
-// names are also written into saves; a renamed entry would no longer match the folders saved
-// before.
-const char* const kStorageNames[BRAIN_TYPE_COUNT] = {"mai", "maww", "mafp", "mawar", "cs", "cas",
-                                                     "mus", "aai", "aad", "aav", "ee", "ra"};
-
-// The order the factory compares names in; "ee" is never rebuilt.
-const std::uint32_t kFactoryOrder[] = {BRAIN_MAP_IDLE,  BRAIN_WAY_WALK,  BRAIN_FOLLOW_PATH, BRAIN_WALK_AND_ROTATE,
-                                       BRAIN_CLIENT_SCENARIO, BRAIN_CASTLE, BRAIN_RUN_ANIM_SEQ, BRAIN_ARENA_IDLE,
-                                       BRAIN_ARENA_DEAD, BRAIN_ARENA_VICTORY, BRAIN_MULTISTATE};
-
-std::uint32_t g_serial_counter = 0;
 // A factory takes no arguments, so this wrapper fixes push to false.
 brain_c* make_default_scenario() { return brain_client_scenario_create(false); }
 
-brain_factory_t g_factories[BRAIN_TYPE_COUNT] = {nullptr, nullptr, nullptr, nullptr, &make_default_scenario};
+// All that is fixed about one brain type. The name is also written into saves; a renamed row would
+// no longer match the folders saved before.
+struct brain_type_s {
+    std::uint32_t type;
+    const char* name;
+    bool rebuilt;                   // false: a saved folder of this name loads as null
+    brain_factory_t first_factory;  // null: none until one is registered
+};
+
+// Indexed by brain type; the check below holds the rows to the order of the enum.
+constexpr brain_type_s kBrainTypes[BRAIN_TYPE_COUNT] = {
+    {BRAIN_MAP_IDLE, "mai", true, nullptr},
+    {BRAIN_WAY_WALK, "maww", true, nullptr},
+    {BRAIN_FOLLOW_PATH, "mafp", true, nullptr},
+    {BRAIN_WALK_AND_ROTATE, "mawar", true, nullptr},
+    {BRAIN_CLIENT_SCENARIO, "cs", true, &make_default_scenario},
+    {BRAIN_CASTLE, "cas", true, nullptr},
+    {BRAIN_MULTISTATE, "mus", true, nullptr},
+    {BRAIN_ARENA_IDLE, "aai", true, nullptr},
+    {BRAIN_ARENA_DEAD, "aad", true, nullptr},
+    {BRAIN_ARENA_VICTORY, "aav", true, nullptr},
+    {BRAIN_ARENA_EMOTION, "ee", false, nullptr},
+    {BRAIN_RUN_ANIM_SEQ, "ra", true, nullptr},
+};
+
+// A row left out at the end is zero-filled, so its type does not match its index.
+constexpr bool rows_are_sound() {
+    for (std::uint32_t i = 0; i < BRAIN_TYPE_COUNT; ++i) {
+        const brain_type_s& row = kBrainTypes[i];
+        if (row.type != i || row.name == nullptr || *row.name == '\0') return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kBrainTypes[j].name) == row.name) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kBrainTypes needs one row per brain type, in enum order, each with its own name");
+
+std::uint32_t g_serial_counter = 0;
+
+using factory_table_t = std::array<brain_factory_t, BRAIN_TYPE_COUNT>;
+
+constexpr factory_table_t first_factories() {
+    factory_table_t table{};
+    for (const brain_type_s& row : kBrainTypes) table[row.type] = row.first_factory;
+    return table;
+}
+
+// The factories in use. Filled at compile time, so a registration made while other files'
+// globals are being set up is not overwritten.
+factory_table_t g_factories = first_factories();
+
+// The entry of a type in g_factories, or null for a number that is no brain type.
+brain_factory_t* factory_slot(std::uint32_t type) {
+    return type < BRAIN_TYPE_COUNT ? &g_factories[type] : nullptr;
+}
 
 }  // namespace brain_frame_impl
 
@@ -80,9 +124,9 @@
 brain_c* brain_c::create_from_storage(client_c* owner, const servlib::storage_item_base_c& item) {
     const char* name = item.name().c_str();
     if (name == nullptr) name = "";
-    for (std::uint32_t type : brain_frame_impl::kFactoryOrder) {
-        if (std::strcmp(name, brain_frame_impl::kStorageNames[type]) != 0) continue;
-        brain_factory_t factory = brain_frame_impl::g_factories[type];
+    for (const brain_frame_impl::brain_type_s& row : brain_frame_impl::kBrainTypes) {
+        if (!row.rebuilt || std::string_view(name) != row.name) continue;
+        brain_factory_t factory = brain_frame_impl::g_factories[row.type];
         // Tested before the item's kind, so a type without a factory gives null even when the item
         // is no folder.
         if (factory == nullptr) return nullptr;
@@ -100,19 +144,17 @@
 }
 
 const char* brain_storage_name(std::uint32_t type) {
-    return type < BRAIN_TYPE_COUNT ? brain_frame_impl::kStorageNames[type] : nullptr;
+    return type < BRAIN_TYPE_COUNT ? brain_frame_impl::kBrainTypes[type].name : nullptr;
 }
 
 brain_factory_t brain_register_factory(std::uint32_t type, brain_factory_t factory) {
-    if (type >= BRAIN_TYPE_COUNT) return nullptr;
-    brain_factory_t previous = brain_frame_impl::g_factories[type];
-    brain_frame_impl::g_factories[type] = factory;
-    return previous;
+    brain_factory_t* slot = brain_frame_impl::factory_slot(type);
+    return slot != nullptr ? std::exchange(*slot, factory) : nullptr;
 }
 
 brain_c* brain_create(std::uint32_t type) {
-    if (type >= BRAIN_TYPE_COUNT || brain_frame_impl::g_factories[type] == nullptr) return nullptr;
-    return brain_frame_impl::g_factories[type]();
+    const brain_factory_t* slot = brain_frame_impl::factory_slot(type);
+    return slot != nullptr && *slot != nullptr ? (*slot)() : nullptr;
 }
 
 std::uint32_t brain_serial_counter() { return brain_frame_impl::g_serial_counter; }
